The local transport tests check only parts of what the three steps return. One y and one x of the departure points, the destination's z, bad y or z values on a zone point, and a player in a nonzero instance all go unchecked. Nothing runs the steps one after another either, so a mistake in how one result feeds the next would pass. Extend the tests to cover these cases, more refused departure inputs and usable headings at both ends of the turn. Also cover a full move read back from its message. Existing checks must stay as strict.

The present checks sample the results instead of covering them. For the departure, the test looks at both z values, at `low[0]` and at `high[1]`, but not at `low[1]` or `high[0]`. For a resolved zone point it looks at `number`, `x`, `y` and `heading`, but not at `z`. If `high` carried y in both of its first two components, or if `resolve` left the destination's z at its default of 0, these tests would still pass. Either mistake would report the player in the wrong place, so the gap matters.

The departure test has another weakness. The accepted call uses an origin of 3.7505, while the refused cases for race, pose and coordinates use 3.75. The header gives 3.75 as the origin height of the standing human model, so that value itself deserves an accepted call. I combine it with a position whose coordinates are all negative. From z -20, high z is -18.1, and low z is -18.1 + 0.25 - 3.75, which is -21.6. This also confirms that the two offsets are added to z in the same way below zero.

The refused departure cases cover an origin above 3.75 but not one below it, and an infinite y but no bad x or z. The header promises nothing for any other model or for a non-finite input, so I can add 3.74, race 0, pose 0, an infinite origin, a NaN x and a NaN z. I choose 3.74 because it is as far below 3.75 as the already refused 3.76 is above it. I do not pin the exact width of the tolerance, because neither the header nor the existing checks state it.

Those additions make the failure message too weak. It prints race, pose and origin, and with three bad-coordinate cases these values would be 1, 100 and 3.75 each time. The position therefore has to appear in the message too. `::testing::PrintToString` already knows how to print a `std::array`, so no formatting code of my own is needed.

On the `resolve` side, the `point` lambda always writes y 5 and z 6. A test can therefore not express a point whose y or z is bad, and only x is checked for an infinite value. I give the lambda two trailing parameters that default to 5 and 6. The existing calls then build the same points as before, while a new case can pass `INFINITY` or `NAN` for either coordinate. Setting the fields by hand after the call would also work, but the refused cases are built inside a table initialiser, where a parameter fits much better.

The shared list also makes it hard to see which point was chosen. Points 1 and 2 both have x 10, so the coordinates alone do not tell them apart. I move point 2 to x 20 with heading 128 and resolve it as well. Today a request for number 1 expects x 10 and a heading of pi, and that stays. A request for number 2 now has to give x 20 and pi/2, since one heading unit is pi/256. The refused cases that use the same list do not depend on point 2's x or heading, because they fail on the number or the zone.

Headings need accepted values near the ends of the turn as well as refused ones outside it. A comparison written too tightly could drop 0 or 511 unnoticed, because 256 is the heading of the point the test resolves. I check only that a point with either heading is accepted, since the two conversion checks at 256 and 128 already cover the scale. An empty list is a further refused case, because the number cannot be found in it.

The instance needs both directions. The loop over the refused cases always passes 0 as the player's instance, so a version of `resolve` that simply rejected nonzero point instances would pass it. Asking for point 1 from instance 3, while the listed points lead to instance 0, must give nothing. The positive counterpart is a point in instance 3 resolved for a player in instance 3, and the test of the full move covers that.

For the message, the byte-level test should stay as it is, because its literal kinds at offsets 12, 29 and 46 fix the layout independently of any reader. One more property belongs next to it. The three 17-byte entries hold coordinates, a kind and a time, so the destination's `number` and `heading` have no place there. Building the same message with number 1 and heading 2 must give identical bytes.

The full move uses the real result of each step as the input to the next. Position {1, 2, 10} with origin 3.75 gives a low z of about 8.4 and a high z of about 11.9. Point 5 then gives the destination (-100, -50, -6), and the list also holds a point 4 that leads to zone 8. I pass `low` first and `high` second only to have a definite order to read back, and the test makes no claim about which order the client uses. The time is 0xFEDCBA98, which has its top bit set and four different bytes, so a sign or byte-order mistake would show.

To read the message back I use `ByteReader`, which the transport header already brings in through the byte helpers. It reads little-endian and remembers whether it ran past the end. Each entry is read as y, x, z, kind and time, and the test finishes by checking `ok()` and that no bytes remain. Copying floats out at computed offsets a second time would repeat the layout arithmetic of the existing test. The sequential read checks the same format in a different way.

@@ -23,44 +23,70 @@
     EXPECT_FLOAT_EQ(d->high[2], 11.9f);
     EXPECT_FLOAT_EQ(d->low[2], 11.9f + 0.25f - 3.7505f);
     EXPECT_EQ(d->low[0], 1.0f);
+    EXPECT_EQ(d->low[1], 2.0f);
+    EXPECT_EQ(d->high[0], 1.0f);
     EXPECT_EQ(d->high[1], 2.0f);
+    // The nominal origin, below zero: from z -20, high z is -18.1 and low z is
+    // -18.1 + 0.25 - 3.75 = -21.6.
+    auto below = human_departure({-3, -4, -20}, 1, 100, 3.75f);
+    ASSERT_TRUE(below);
+    EXPECT_FLOAT_EQ(below->high[2], -18.1f);
+    EXPECT_FLOAT_EQ(below->low[2], -18.1f + 0.25f - 3.75f);
+    EXPECT_EQ(below->low[0], -3.0f);
+    EXPECT_EQ(below->high[1], -4.0f);
     struct Case {
         std::uint32_t race;
         std::uint8_t pose;
         float origin;
         Point pos;
     };
-    // Each case moves one input away from the accepted call: origin 3.76, race 2, pose 110, a NaN
-    // origin or an infinite coordinate.
+    // Each case moves one input away from the accepted call: an origin on either side of 3.75,
+    // race 0 or 2, pose 0 or 110, a non-finite origin, or a non-finite x, y or z.
     const Case refused[] = {
-        {1, 100, 3.76f, {0, 0, 0}}, {2, 100, 3.75f, {0, 0, 0}},        {1, 110, 3.75f, {0, 0, 0}},
-        {1, 100, NAN, {0, 0, 0}},   {1, 100, 3.75f, {0, INFINITY, 0}},
+        {1, 100, 3.76f, {0, 0, 0}},   {1, 100, 3.74f, {0, 0, 0}},
+        {0, 100, 3.75f, {0, 0, 0}},   {2, 100, 3.75f, {0, 0, 0}},
+        {1, 0, 3.75f, {0, 0, 0}},     {1, 110, 3.75f, {0, 0, 0}},
+        {1, 100, NAN, {0, 0, 0}},     {1, 100, INFINITY, {0, 0, 0}},
+        {1, 100, 3.75f, {NAN, 0, 0}}, {1, 100, 3.75f, {0, INFINITY, 0}},
+        {1, 100, 3.75f, {0, 0, NAN}},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(human_departure(c.pos, c.race, c.pose, c.origin))
-            << c.race << " " << int(c.pose) << " " << c.origin;
+            << c.race << " " << int(c.pose) << " " << c.origin << " " << ::testing::PrintToString(c.pos);
 }
 
 TEST(LocalTransport, ResolveChecksThePoint) {
-    auto point = [](std::uint32_t number, float x, float heading, std::uint16_t zone = 7, std::uint16_t inst = 0) {
+    auto point = [](std::uint32_t number, float x, float heading, std::uint16_t zone = 7, std::uint16_t inst = 0,
+                    float y = 5, float z = 6) {
         net::ZonePointInfo p;
         p.number = number;
         p.x = x;
-        p.y = 5;
-        p.z = 6;
+        p.y = y;
+        p.z = z;
         p.heading = heading;
         p.zone_id = zone;
         p.instance = inst;
         return p;
     };
-    std::vector<net::ZonePointInfo> pts{point(1, 10, 256), point(2, 10, 0)};
+    std::vector<net::ZonePointInfo> pts{point(1, 10, 256), point(2, 20, 128)};
     auto d = resolve(1u, pts, 7, 0);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->number, 1u);
     EXPECT_EQ(d->x, 10.0f);
     EXPECT_EQ(d->y, 5.0f);
+    EXPECT_EQ(d->z, 6.0f);
     // Heading 256 gives pi, so one unit is pi/256 and 512 units make a full turn.
     EXPECT_FLOAT_EQ(d->heading, std::numbers::pi_v<float>);
+    auto second = resolve(2u, pts, 7, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 2u);
+    EXPECT_EQ(second->x, 20.0f);
+    EXPECT_FLOAT_EQ(second->heading, std::numbers::pi_v<float> / 2);
+    // Headings 0 and 511 are usable; -1 and 512 are refused below.
+    for (float heading : {0.0f, 511.0f}) {
+        const std::vector<net::ZonePointInfo> one{point(1, 10, heading)};
+        EXPECT_TRUE(resolve(1u, one, 7, 0)) << heading;
+    }
 
     struct Case {
         const char* what;
@@ -80,8 +106,15 @@
         {"heading NaN", {point(1, 10, NAN)}, 1u, 7},
         {"x 999999", {point(1, 999999, 0)}, 1u, 7},
         {"x infinite", {point(1, -INFINITY, 0)}, 1u, 7},
+        {"y infinite", {point(1, 10, 0, 7, 0, INFINITY)}, 1u, 7},
+        {"y NaN", {point(1, 10, 0, 7, 0, NAN)}, 1u, 7},
+        {"z infinite", {point(1, 10, 0, 7, 0, 5, -INFINITY)}, 1u, 7},
+        {"z NaN", {point(1, 10, 0, 7, 0, 5, NAN)}, 1u, 7},
+        {"empty list", {}, 1u, 7},
     };
     for (const auto& c : refused) EXPECT_FALSE(resolve(c.number, c.pts, c.zone, 0)) << c.what;
+    // The player stands in instance 3 while the points lead to instance 0.
+    EXPECT_FALSE(resolve(1u, pts, 7, 3));
 }
 
 TEST(LocalTransport, HistoryMessageBytes) {
@@ -106,6 +139,32 @@
     EXPECT_EQ(m[12], 4);
     EXPECT_EQ(m[29], 2);
     EXPECT_EQ(m[46], 3);
+    // The destination's number and heading have no place in the message.
+    EXPECT_EQ(history({1, 2, 3}, {4, 5, 6}, Destination{1, 7, 8, 9.5f, 2}, 0x01020304), m);
+}
+
+// Feeds the result of each step to the next and reads the message back from front to end.
+TEST(LocalTransport, StepsInSequence) {
+    // Number, y, x, z, heading, zone id, instance. Point 4 leads to another zone.
+    const std::vector<net::ZonePointInfo> pts{{4, 50, 100, 6, 0, 8, 3}, {5, -50, -100, -6, 128, 7, 3}};
+    const auto from = human_departure({1, 2, 10}, 1, 100, 3.75f);
+    const auto to = resolve(5u, pts, 7, 3);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    const Bytes m = history(from->low, from->high, *to, 0xFEDCBA98u);
+    ASSERT_EQ(m.size(), kHistorySize);
+    const Point want[3] = {from->low, from->high, {-100, -50, -6}};
+    ByteReader r(m);
+    for (std::size_t e = 0; e < 3; ++e) {
+        // y comes before x.
+        EXPECT_EQ(r.f32(), want[e][1]) << e;
+        EXPECT_EQ(r.f32(), want[e][0]) << e;
+        EXPECT_EQ(r.f32(), want[e][2]) << e;
+        EXPECT_EQ(r.u8(), kEntryKinds[e]) << e;
+        EXPECT_EQ(r.u32(), 0xFEDCBA98u) << e;
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
